When libwebp fails to encode a picture, the error we raise carries a bare error number and the category internalFailure, even when the real cause is that memory ran out. When the picture cannot be imported, the error has no details at all. Someone reading such an error has to look the number up in libwebp's headers and cannot tell how large the picture was. Both errors should state libwebp's reason as a readable name next to its number, together with the picture's width and height. An encoding that fails for lack of memory should be reported as resourceLimitExceeded. Messages and cancellation stay as they are.

Once the picture is initialised, two places in encode turn a libwebp failure into an EngineError. If the import returns zero, the code throws resourceLimitExceeded with the message "libwebp could not allocate the picture." and an empty context. If WebPEncode returns zero for any reason other than VP8_ENC_ERROR_USER_ABORT, it throws internalFailure with "libwebp failed to encode." and one context entry, libwebpError, which holds the number from picture.error_code.

That number is hard to use. EngineError prints its context as key=value pairs, so a log shows something like libwebpError=5, and the reader has to open libwebp's encode header to learn that 5 means a bad dimension. Even then the error does not say what the dimensions were. The import error is poorer still, because the picture's error_code is dropped there altogether.

The category of the second error is also misleading in one family of cases. Running out of memory during the import is already resourceLimitExceeded, but running out of memory a moment later, inside WebPEncode, is internalFailure. The cause is the same, and only the point at which an allocation fails differs. A caller that decides by category would treat the second case as a defect in the program, when a smaller picture or more available memory might be enough.

I want one small function that maps WebPEncodingError to a name, and one that builds the context from the WebPPicture, so that both throws report the same details. The names follow the camel-case form that the error categories use, for example outOfMemory and badDimension. The switch lists the enumerators and has no default label, so a compiler with switch warnings enabled can point out an enumerator that a later libwebp adds. A value outside the list falls through to the name unknown instead of producing an empty text.

The number stays under its existing key, libwebpError, so anything that reads it today still finds it. The name goes beside it as libwebpErrorName, and the size goes in as width and height. I considered putting the name into the message, but the message is fixed text and the context exists precisely for details like these. Keeping the messages unchanged also means that code comparing only the message is not affected.

For the category I need to decide which codes mean that memory ran out. VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY are plain. VP8_ENC_ERROR_BAD_WRITE is less obvious: in general it means that the writer callback refused bytes, which could be a full disk. Here, however, the output goes to a WebPMemoryWriter through WebPMemoryWrite, and that function refuses bytes only when it cannot enlarge its buffer. A failed write is therefore a memory failure too, and a comment should say so, because the conclusion would be wrong with a different writer.

I leave the other codes as internalFailure. A bad dimension is tempting to turn into invalidRequest, since the picture is what libwebp objects to. But a limit on the picture's size is better enforced before the pixels are imported, and the caller probably has its own view of which sizes it accepts. Now that the error states the reason and the size, such a failure explains itself without a new category. VP8_ENC_ERROR_USER_ABORT also gets a name for completeness, although that code still leaves through the cancelled error before the context is built.

Take a picture 20000 pixels wide and 10 high, which exceeds libwebp's limit of 16383 per side. If encoding gets as far as WebPEncode, the present error reads "internalFailure: libwebp failed to encode. [libwebpError=5]". With the change it reads "internalFailure: libwebp failed to encode. [height=10, libwebpError=5, libwebpErrorName=badDimension, width=20000]", because the context is a map that keeps its keys sorted. If instead the memory writer cannot grow for a 4000 by 3000 picture, the code is 8. Today that gives internalFailure with only the number. Afterwards it gives resourceLimitExceeded, with badWrite as the name and 4000 and 3000 as the size.

One edge case is an import that fails without libwebp recording a code. The error_code is then still VP8_ENC_OK, and the context says libwebpError=0 with the name none. That is honest: it shows that libwebp gave no reason, while the category and message remain those of the allocation failure. Reading the picture at that point is safe, since its guard releases it only when the exception leaves encode, after the context has been copied into strings.

A test can pin down the bad-dimension case cheaply with a picture one row high and 16384 pixels wide, expecting internalFailure and all four context entries. The cancellation tests should pass as they stand, because that branch is untouched. The memory failures are hard to provoke reliably without replacing the allocator, so the mapping for them rests on review. What still has to be checked is whether anything that handles resourceLimitExceeded, such as a retry at a smaller size, behaves sensibly when the error comes from this later stage.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <stop_token>
+#include <string_view>
 #include <type_traits>
 
 #include <webp/mux.h>
@@ -27,6 +28,38 @@
 }
 
 std::string flag(int value) { return value ? "1" : "0"; }
+
+// The readable name of a libwebp encoding error, reported beside its number.
+std::string_view encodingErrorName(WebPEncodingError code)
+{
+    switch (code) {
+    case VP8_ENC_OK:
+        return "none";
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        return "outOfMemory";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return "bitstreamOutOfMemory";
+    case VP8_ENC_ERROR_NULL_PARAMETER:
+        return "nullParameter";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+        return "invalidConfiguration";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "badDimension";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        return "partition0Overflow";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        return "partitionOverflow";
+    case VP8_ENC_ERROR_BAD_WRITE:
+        return "badWrite";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return "fileTooBig";
+    case VP8_ENC_ERROR_USER_ABORT:
+        return "userAbort";
+    case VP8_ENC_ERROR_LAST:
+        break;
+    }
+    return "unknown";
+}
 
 // The shortest text that reads back as the same 32-bit number, always with a
 // fractional part or an exponent ("100.0", "25.5", "1e-05").
@@ -63,6 +96,24 @@
     if (sink->observe)
         (*sink->observe)(percent);
     return sink->stop->stop_requested() ? 0 : 1;
+}
+
+// Whether an encoding failed for lack of memory. The output goes to a
+// WebPMemoryWriter, which refuses bytes only when its buffer cannot grow, so a
+// failed write counts as well.
+bool ranOutOfMemory(WebPEncodingError code)
+{
+    return code == VP8_ENC_ERROR_OUT_OF_MEMORY || code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY ||
+           code == VP8_ENC_ERROR_BAD_WRITE;
+}
+
+// What libwebp recorded about a failure, and the size of the picture it met.
+EngineError::Context failureContext(const WebPPicture& picture)
+{
+    return {{"libwebpError", numberText::integer(picture.error_code)},
+            {"libwebpErrorName", std::string(encodingErrorName(picture.error_code))},
+            {"width", numberText::integer(picture.width)},
+            {"height", numberText::integer(picture.height)}};
 }
 
 struct PictureRelease {
@@ -176,7 +227,8 @@
                          : hasAlpha         ? WebPPictureImportRGBA(&picture, rgba.data(), stride)
                                             : WebPPictureImportRGBX(&picture, rgba.data(), stride);
     if (!imported)
-        throw EngineError(Category::resourceLimitExceeded, "libwebp could not allocate the picture.");
+        throw EngineError(Category::resourceLimitExceeded, "libwebp could not allocate the picture.",
+                          failureContext(picture));
 
     const std::stop_token stop = Cancellation::current();
     OutputSink sink{{}, &stop, observeProgress ? &observeProgress : nullptr};
@@ -190,8 +242,9 @@
     if (!WebPEncode(&config_, &picture)) {
         if (picture.error_code == VP8_ENC_ERROR_USER_ABORT)
             throw EngineError(Category::cancelled, "The operation was cancelled.");
-        throw EngineError(Category::internalFailure, "libwebp failed to encode.",
-                          {{"libwebpError", numberText::integer(picture.error_code)}});
+        const Category category =
+            ranOutOfMemory(picture.error_code) ? Category::resourceLimitExceeded : Category::internalFailure;
+        throw EngineError(category, "libwebp failed to encode.", failureContext(picture));
     }
     return finish(std::span<const std::uint8_t>(sink.writer.mem, sink.writer.size));
 }
